In the media tests for refused sources, a refusal can pass or fail for a reason other than the one the test names. The encrypted song is never read back with its key. The scrambling helper accepts a file that has no index. The scrambled sound is not checked to still announce its AAC track. The "unknown codec" sample uses H.266's real tag, which newer ffmpeg releases recognise. Each of these inputs should be shown to have the defect it stands for, so that a refusal proves what the test claims whatever ffmpeg is installed. The expected refusal messages stay unchanged.

These tests compare the text of a refusal, and `echoue` checks that text and that the folder is left as it was. It knows nothing about why the source was refused. The cause therefore has to be established by the fixture itself, and in four places the fixture falls short. I want the tests to check the inputs before they draw a conclusion from the refusal.

The clearest fault is the guard in `brouiller`. It computes `debut` as `indexOf("mdat") + 4` and asserts that this is greater than `indexOf("moov")`. When "moov" is missing, `indexOf` returns -1 and the comparison passes. For a file with "mdat" at offset 36 and no "moov", `debut` is 40, and 40 > -1 holds, so the helper scrambles a file that has no index. For the eight bytes `<absent>`, which `lire` returns for a missing file, `debut` is 3, and the guard passes again. A file without an index would probably be refused as unreadable too, with the same message, but not because its samples fail to decode.

I look for "moov" first and require it, then look for "mdat" from that offset on and require that as well. In the first example the search gives -1 and `ASSERT_GE` stops the helper. A file whose "mdat" comes only before "moov" is still rejected, because the second search finds nothing. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an input that was never scrambled.

Even a correct scramble deserves a check from outside. After it, ffprobe should still report an audio track whose codec is AAC, since the helper replaces only what follows "mdat". The shared `sonde` asks for errors to be shown, and `executer` appears to collect both output streams, because `crete` reads its measurement from ffmpeg's log. A complaint about the noisy samples could then land in the JSON and break the parsing. I pass a second `-v quiet`, which follows the first one on the command line and takes precedence. `codecs` offers no way to pass that option, hence a small local helper around `sonde` and `premierFlux`.

In the encryption test, the film is decoded with its key and must give exit code 0 and no output. That is how the test shows that the refusal comes from the encryption and not from damage. The song `chanson.m4a` is made separately, with a different extension, and gets no such check. Running the same two expectations over `film` and `chanson` closes that gap, and a `SCOPED_TRACE` says which file failed.

The last weakness depends on the ffmpeg version. The test renames the "avc1" sample entry to "vvc1" and counts on ffmpeg not knowing it. Recent releases do handle H.266, so there the tag maps to a real codec, and the track becomes a broken H.266 stream rather than one of an unknown codec. The refusal could then be worded differently although the engine has not changed. Skipping the test on newer versions would lose the case, so I use "zzzz", which belongs to no codec. An ffmpeg that does not know "vvc1" should treat both tags alike.

For that file I also check what ffprobe reports: a video track, the tag "zzzz", and no known codec name. ffprobe may leave `codec_name` out of its JSON or write "unknown", so I read the value with "unknown" as the default, which accepts both forms. With "vvc1" on a recent ffmpeg, the same expectation would see a codec name and fail at the fixture, where the cause is obvious.

The expected refusal messages do not need to change, because only the inputs and the evidence about them are in question. What remains to be confirmed is that the engine has no special treatment for the "vvc1" tag. That is unlikely, since the test describes the case as a codec unknown to ffmpeg.

@@ -12,12 +12,19 @@
 const QStringList cenc{"-encryption_scheme", "cenc-aes-ctr", "-encryption_key", "00112233445566778899aabbccddeeff",
                        "-encryption_kid", "ffeeddccbbaa99887766554433221100"};
 
+// What ffprobe says of the first track, kept quiet: its complaints about the samples would
+// mix with the JSON.
+QJsonObject pisteAnnoncee(const QString& chemin) { return premierFlux(sonde(chemin, {"-v", "quiet"})); }
+
 // The bytes after the index's "mdat" replaced: the file says what it holds, its samples are noise.
 void brouiller(const Dossier& d, const QString& nom)
 {
     QByteArray octets = lire(d.chemin(nom));
-    const qsizetype debut = octets.indexOf("mdat") + 4;
-    ASSERT_GT(debut, octets.indexOf("moov")) << "the index must come first";
+    const qsizetype moov = octets.indexOf("moov");
+    ASSERT_GE(moov, 0) << "no index";
+    const qsizetype mdat = octets.indexOf("mdat", moov);
+    ASSERT_GE(mdat, 0) << "the index must come first";
+    const qsizetype debut = mdat + 4;
     d.ecrire(nom, octets.left(debut) + QByteArray(octets.size() - debut, '\x5a'));
 }
 
@@ -33,11 +40,14 @@
                        film));
     const QString chanson = d.chemin("chanson.m4a");
     ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"} + cenc, chanson));
-    // Read with its key, the film is whole: the refusal is the encryption's, not damage.
-    QString sortie;
-    EXPECT_EQ(executer("ffmpeg", {"-v", "error", "-decryption_key", "00112233445566778899aabbccddeeff", "-i", film,
-                                  "-f", "null", "-"}, &sortie), 0) << sortie.toStdString();
-    EXPECT_TRUE(sortie.trimmed().isEmpty()) << sortie.toStdString();
+    // Read with their key, both are whole: the refusal is the encryption's, not damage.
+    for (const QString& source : {film, chanson}) {
+        SCOPED_TRACE(source.toStdString());
+        QString sortie;
+        EXPECT_EQ(executer("ffmpeg", {"-v", "error", "-decryption_key", "00112233445566778899aabbccddeeff", "-i", source,
+                                      "-f", "null", "-"}, &sortie), 0) << sortie.toStdString();
+        EXPECT_TRUE(sortie.trimmed().isEmpty()) << sortie.toStdString();
+    }
     // The same bytes under an extension only ffmpeg's road takes.
     const QString copie = d.ecrire("film.mkv", lire(film));
 
@@ -57,7 +67,11 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=3", "-c:a", "aac", "-movflags", "+faststart", "-f", "mov"},
                        d.chemin("sourd.mov")));
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=3", "-c:a", "aac", "-f", "mov"}, d.chemin("clair.mov")));
-    brouiller(d, "sourd.mov");
+    ASSERT_NO_FATAL_FAILURE(brouiller(d, "sourd.mov"));
+    // The index still announces the sound: the refusal is the samples', not a lost track's.
+    const QJsonObject sourd = pisteAnnoncee(d.chemin("sourd.mov"));
+    EXPECT_EQ(sourd.value("codec_type").toString(), "audio");
+    EXPECT_EQ(sourd.value("codec_name").toString(), "aac");
     echoue(d, {d.chemin("sourd.mov")}, "m4a", {illisible("sourd.mov")});
     const QString son = convertirSeul(d.chemin("clair.mov"), "m4a");
     EXPECT_EQ(empreinte(son, "0:a:0"), empreinte(d.chemin("clair.mov"), "0:a:0"));
@@ -68,13 +82,18 @@
 {
     lierFFmpeg();
     Dossier d;
-    // A sample entry of a codec this ffmpeg does not know, as H.266 is to it.
+    // A sample entry of no codec at all: a real one's, as H.266's "vvc1", is known to some ffmpeg.
     ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=64x48:d=1"} + x264, d.chemin("inconnu.mp4")));
     QByteArray octets = lire(d.chemin("inconnu.mp4"));
     const qsizetype entree = octets.indexOf("avc1", octets.indexOf("stsd"));
     ASSERT_GT(entree, 0);
-    octets.replace(entree, 4, "vvc1");
+    octets.replace(entree, 4, "zzzz");
     d.ecrire("inconnu.mp4", octets);
+    // Still a video track, whose codec ffprobe leaves out or calls "unknown".
+    const QJsonObject inconnu = pisteAnnoncee(d.chemin("inconnu.mp4"));
+    EXPECT_EQ(inconnu.value("codec_type").toString(), "video");
+    EXPECT_EQ(inconnu.value("codec_tag_string").toString(), "zzzz");
+    EXPECT_EQ(inconnu.value("codec_name").toString("unknown"), "unknown");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"}, d.chemin("voix.mp4")));
 
     for (const char* cible : {"mov", "mp4", "leger"})
